When the map gets smaller, the canvas keeps positions that belong to the old size. The current cell, the selection and the rectangle picked for the brush can all lie past the new edge, and a selection being dragged can still refer to cells that no longer exist. After any size change, the current cell should be the nearest cell in the map, both rectangles should keep only cells the map has, and a drag that lost source cells should be cancelled. Setting the start point from outside the map should do nothing. A new set or a successful import should also cancel a drag.

The handler for `WorldMap::sizeChanged` treats a size change purely as a layout matter. It starts with `resize(sizeHint())`, then `update()` and `updateGeometry()`, and the signal and the preview follow. Nothing in it looks at `currentCell`, `selectionRect`, `pickedCells` or `moving`, which are all stored in cell units and only make sense relative to the map's size. When the map shrinks, they keep values from a map that no longer exists.

The start point shows the consequence most directly. `setStartPoint()` passes `currentCell` to the document as it stands, with no check. Take a map of 30 by 30 with the current cell at (24, 24), resized to 22 by 22, whose last cell is (21, 21). Today `currentCell` is still (24, 24) afterwards, and `setStartPoint()` asks the document for a start point at a cell the map does not have. Whether the document refuses that is its own concern; the canvas should not be asking.

The selection has the same problem. With a 5 by 5 selection whose top-left cell is (20, 20), the same resize leaves `selectionRect` reaching to (24, 24), while only the cells from (20, 20) to (21, 21) remain. Clipping gives a 2 by 2 rectangle, which is what the user can still see. If the map goes down to 10 by 10 instead, no selected cell is left, so the selection should disappear, and the current cell should become (9, 9).

The natural place for the repair is the `sizeChanged` handler, not `resizeWorld()`. The size also changes through undo, redo and an import, and those do not pass through `resizeWorld()`. The handler already hears about all of them from the map itself. The work has to come first in the handler, because `resize()` can move the canvas and so lead to pointer handling, and because `statusChanged` and `previewChanged()` should only ever see positions that are valid again.

Two small free functions are enough, and they can live in an anonymous namespace because the class declaration does not need to know about them. `nearestCell` clamps a position to the map's rectangle, and a position already inside comes back unchanged. I write it with `qMax` around `qMin` instead of a library clamp, because the result is then still defined, as the first cell, even if the rectangle is empty. `cellsWithin` returns what remains of a remembered rectangle, or no rectangle when nothing remains.

The stored selection needs some care. According to the comment on `containedCells()`, a selection is kept as it was set, with its corners not normalised, and Qt's own rules for swapped rectangles do not give the cells the editor means. So `cellsWithin` asks `containedCells()` for the real cells and intersects those. If the intersection equals them, it returns the rectangle exactly as stored, so a map that grows, or shrinks without touching the selection, does not silently normalise it. A stored rectangle that holds no cell at all is dropped at the next size change, which loses nothing.

I only call `setSelection()` when the clipped value differs from the current one. It is the canvas's own setter, so it probably takes care of whatever repainting a selection change needs, and skipping it otherwise avoids pointless work. `pickedCells` and `currentCell` are assigned directly, since the handler's `update()` repaints the whole widget anyway. `pickedCells` is already an optional, so having no rectangle is a state the picking code should know; how the release treats it after a size change is still worth checking in the mouse code.

A move under way is different, because clipping it would change what the user picked up. `SelectionMove` documents its `source` as lying within the map, and a shrinking map breaks that promise, for example when undo is triggered from the keyboard while the button is held. Cancelling is the safest answer: nothing has been put down yet, so no cells are lost. I cancel only when the source is no longer entirely inside, so a map that grows during a drag leaves the drag alone. The cancellation comes before the clipping, so that a selection restored by `cancelMove()` would be clipped as well.

A new set and an import need their own treatment, because they can replace every cell without changing the size, and then no change of size is reported and the handler's test does not run. `clearSet()` clears the clipboard because a new set starts afresh, yet it leaves `moving` alone, so a release afterwards would move cells of the blank map. It should cancel the move before the document is emptied. `readMapFile()` should do so next to the existing `clipboard.clear()`, which is reached only after a successful import. A failed or cancelled import therefore still leaves the drag as it was.

In `setStartPoint()` I add a check that the map contains `currentCell`. After the clamping, a size change no longer gets the slot into trouble, but the current cell comes from the pointer, and this slot is the point where it leaves the canvas for the document. I prefer ignoring the request to clamping it here, since quietly putting the start somewhere the user did not point at would be more surprising.

There is one visible consequence to accept: undoing a shrink brings the cells back but not the clipped part of the selection or the former current cell. These are view state and not part of the document's history, so I do not try to remember them. Callers that only resize while every remembered position stays inside the map get the same results as today, because positions inside the map pass through both functions unchanged.

Tests should pin the 30 to 22 and 30 to 10 cases with the values above, read through `selection()` and `currentCellPosition()`, and the same shrink reached by undoing a growth. Further cases are a selection that still fits and must stay identical, a drag whose source is cut off, and a drag interrupted by `clearSet()` at the same size, after which releasing the button must leave the map blank.

@@ -1,6 +1,35 @@
 #include "canvas/worldviewwidget.h"
 
 #include "render/tilesetimage.h"
+
+namespace {
+
+// The cell of `mapCells` nearest to `cell`: the cell itself while the map
+// has it.
+QPoint nearestCell(const QPoint& cell, const QRect& mapCells)
+{
+    return QPoint(qMax(mapCells.left(), qMin(cell.x(), mapCells.right())),
+                  qMax(mapCells.top(), qMin(cell.y(), mapCells.bottom())));
+}
+
+// What `mapCells` leaves of a remembered rectangle of cells: the rectangle
+// as it was stored while the map has all of its cells, else those it still
+// has; none when no cell is left.
+std::optional<QRect> cellsWithin(const std::optional<QRect>& stored, const QRect& mapCells)
+{
+    if (!stored)
+        return std::nullopt;
+    // A stored selection may have its corners swapped.
+    const QRect cells = containedCells(*stored);
+    const QRect inside = cells.intersected(mapCells);
+    if (inside.isEmpty())
+        return std::nullopt;
+    if (inside == cells)
+        return stored;
+    return inside;
+}
+
+} // namespace
 
 WorldViewWidget::WorldViewWidget(QWidget* parent)
     : WorldViewWidget(nullptr, parent)
@@ -18,6 +47,19 @@
     const WorldMap* worldMap = &doc->map();
     connect(worldMap, &WorldMap::cellsChanged, this, &WorldViewWidget::cellsChanged);
     connect(worldMap, &WorldMap::sizeChanged, this, [this] {
+        // Undo, redo and an import change the size as resizeWorld() does, so
+        // the places the canvas remembers are brought inside the map here,
+        // before anything below lays out, paints or reports them.
+        const QRect mapCells(QPoint(0, 0), map().size());
+        // Floating cells can be put down only while the map has their source.
+        if (moving && !mapCells.contains(moving->source))
+            cancelMove();
+        const std::optional<QRect> kept = cellsWithin(selectionRect, mapCells);
+        if (kept != selectionRect)
+            setSelection(kept);
+        pickedCells = cellsWithin(pickedCells, mapCells);
+        currentCell = nearestCell(currentCell, mapCells);
+
         resize(sizeHint());
         update();
         updateGeometry();
@@ -89,7 +131,9 @@
 
 void WorldViewWidget::setStartPoint()
 {
-    doc->setStartPoint(currentCell);
+    // The map starts at one of its own cells or keeps the start it has.
+    if (map().contains(currentCell))
+        doc->setStartPoint(currentCell);
 }
 
 void WorldViewWidget::setLayer(bool top)
@@ -109,6 +153,10 @@
 
 void WorldViewWidget::clearSet()
 {
+    // Cells still floating belong to the map that goes; put down later, they
+    // would move cells of the new one.
+    if (moving)
+        cancelMove();
     // A new set starts afresh: no brush, nothing to paste, no tile sets.
     clipboard.clear();
     doc->newSet();
@@ -124,6 +172,10 @@
             *error = reason;
         return false;
     }
+    // The imported map may have the old one's size, which reports no change
+    // of size: a move lifted from the old cells ends here in any case.
+    if (moving)
+        cancelMove();
     clipboard.clear();
     if (unloadedSets)
         *unloadedSets = unloaded;
